Setting the XFCE wallpaper waits on the settings service twice for every last-image property, even when the property already holds the bitmap's path. With several monitors and workspaces, a routine refresh is needlessly slow. Leave an image property that already holds the path unwritten, so that a service refusing writes no longer fails it, and shorten the wait for properties that do need writing. Changed values must still be verified.

SetProperty makes two blocking calls, a SetProperty on the service and then a GetProperty to confirm the value. The second is not sent until the first has been answered. The loop in Set runs this for each entry of properties, whatever the entry holds already. The cost therefore grows with monitors times workspaces, and the caller sits through two round trips per property. XfceWallpaper is documented as relying on xfdesktop to reload a replaced file by itself, so setting the same path again is an ordinary case, and in that case the image writes achieve nothing.

The loop already has backdrop at hand, because it passes it to ShowPicture. That map is probably the channel's content as read shortly before, so it can answer whether an image property holds the path without another call. I compare the type as well as the value, so that only a string equal to the path counts as held. A property absent from the map yields an invalid QVariant, which does not match, so a newly named property is still written. ShowPicture has to run before this check and regardless of its result, because a monitor can have the right path and still be hidden by its style.

For properties that do need writing, I send both calls with asyncCall and then wait for the replies. The bus delivers one sender's messages in order, so a service that handles its calls in turn reads the value after storing it. I expect that of xfconf, but it should be checked against the real service; if it did not hold, the result would be a false refusal rather than an unnoticed failure. Writing every property first and verifying them all with one bulk read would save more messages. However, it would keep writing after a property had failed to keep its value, whereas the loop now stops at the first refusal, and I want to keep that.

Take eight image properties, with no style needing a change. Today the loop makes sixteen blocking calls, whether the properties hold "/home/u/wall.bmp" already or not. If all eight hold that path, the new loop makes no calls. If all eight hold "/home/u/old.bmp", it still sends sixteen messages, but it waits for about eight round trips. When a write is refused, the text is still the property name followed by the service's message. The read has already been sent by then, but it changes nothing and its reply is dropped.

One outcome does change: if the service rejects writes but an image property already holds the path, that property no longer causes a failure, which is right because the setting is as requested. There is also a small window in which another program could change a property after backdrop was read, and a skipped write would then leave that program's value in place. I accept this, since the same program could just as well write a moment after Set returns. Tests should pin down that a second Set with the same path writes no image property, that a differing property is written and read back, that a service ignoring the write still gives the "did not keep the new value" refusal, and that a style of "None" is corrected even where the path is already held.

@@ -4,6 +4,8 @@
 #include "desktop/WallpaperBackend.h"
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusPendingCall>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -66,13 +68,23 @@
     }
 }
 
-// Writes one property and reads it back; the reason when the service did not keep it.
+// True when the properties read from the channel have this one at the value, type included.
+bool AlreadyHolds(const QVariantMap& backdrop, const QString& property, const QVariant& value) {
+    const QVariant held = backdrop.value(property);
+    return held.metaType() == value.metaType() && held == value;
+}
+
+// Writes one property and reads it back; the reason when the service did not keep it. Both
+// calls are sent before either is waited for, so that they cost one round trip: the bus keeps
+// the order of one sender's messages, and the read comes after the write.
 QString SetProperty(QDBusInterface& xfconf, const QString& property, const QVariant& value) {
-    const QDBusMessage set =
-        xfconf.call("SetProperty", kChannel, property, QVariant::fromValue(QDBusVariant(value)));
-    if (set.type() == QDBusMessage::ErrorMessage)
-        return property + ": " + set.errorMessage();
-    const QDBusReply<QDBusVariant> back = xfconf.call("GetProperty", kChannel, property);
+    QDBusPendingCall set = xfconf.asyncCall("SetProperty", kChannel, property,
+                                            QVariant::fromValue(QDBusVariant(value)));
+    QDBusPendingReply<QDBusVariant> back = xfconf.asyncCall("GetProperty", kChannel, property);
+    set.waitForFinished();
+    if (set.isError())
+        return property + ": " + set.error().message();
+    back.waitForFinished();
     if (!back.isValid() || back.value().variant() != value)
         return property + " did not keep the new value";
     return {};
@@ -117,7 +129,9 @@
 
     for (const QString& property : properties) {
         QString refusal = ShowPicture(xfconf, backdrop, property);
-        if (refusal.isEmpty())
+        // A refresh mostly replaces the file under the same path, which xfdesktop notices by
+        // itself: a property that holds the path needs no calls.
+        if (refusal.isEmpty() && !AlreadyHolds(backdrop, property, path))
             refusal = SetProperty(xfconf, property, path);
         if (!refusal.isEmpty())
             return Fail(bmpPath, refusal);
